When a colour or point check fails in these tests, GoogleTest prints the compared values as hex dumps of their memory, because it has no text form for those types. Nobody can tell from that which channel or coordinate is wrong. Failure messages should show colours and points as decimal numbers. They should also say which input produced the value: the components or bytes, the hue row's numbers, or the step that set the point. A failed clock check should name the first digit that differs. What passes and what fails must stay exactly as it is.

The checks here compare small value types with EXPECT_EQ. ColorRgb, ColorRgba and PointF define operator== and operator!=, but they have no stream operator and no PrintTo function. For such a type GoogleTest falls back to printing the object's raw bytes in hex. The comparison itself is correct, but the message after a failure is hard to use.

The truncation check shows this well. The code expects ColorRgb(255, 127, 254) because 127.5 and 254.745 are cut, not rounded. If the conversion started to round, the result would be 255, 128, 255. Today the failure would show a 3-byte object <FF-80 FF> against <FF-7F FE>. A reader has to convert hex back to decimal before the comment about 127.5 makes any sense. I want the message to say (255, 128, 255) and (255, 127, 254), so that rounding is the first thing that comes to mind.

Points are worse, because their bytes are the bytes of floats. PointF(3.5f, -2.0f) appears on a little-endian machine as an 8-byte object <00-00 60-40 00-00 00-C0>, and hardly anyone reads that as 3.5 and -2. With a text form it becomes (3.5, -2). The two checks on the point also look alike, so I add a short message to each that says whether the position was read after create or after setPosition.

The usual GoogleTest remedy is a PrintTo overload for each type. These types live in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. Other test sources probably compare the same colours and points without that overload. GoogleTest's printer templates would then be instantiated with two different meanings in one test program, which breaks the one-definition rule. The proper home for such an overload is beside the types, and I do not want to widen an engine header for the sake of these messages.

Instead I use EXPECT_PRED_FORMAT2, which accepts a function that receives both expression texts and both values and answers an AssertionResult. One small template, sameValue, covers all three types. It tests actual == expected, which is the comparison that EXPECT_EQ makes, so no check becomes weaker or stricter. On failure it writes the source text of each expression followed by its value. The assertion is still non-fatal, so a loop carries on to its next row as it does now.

Another option is to keep EXPECT_EQ and stream the decimal values after it. That would leave the hex dump in the message and print each value twice. It would also need the same two describe calls at every comparison. A formatter puts that in one place, and each call stays about as short as it is today.

The texts come from overloads of describe. Colour bytes are uint8_t, which an output stream treats as characters, so streaming them directly would give odd symbols for many values. std::to_string has no overload for that type and the byte is promoted to int, which gives the number. ColorRgba converts implicitly from ColorRgb, but a ColorRgb argument still selects its own overload, because an exact match beats a conversion. The ColorRgba text adds the alpha, since that is the part that the getColor4B check adds to the plain colour check.

Floats need a little care. PointF compares exactly, so two points can differ only in the last bit of a coordinate. A stream with its default six digits prints both 1 and the next float above it as 1, and the failure would then show two identical points. With max_digits10, which is nine for float, the second one appears as 1.00000012. Simple values stay short: 3.5 is still 3.5. This is the reason for the includes of iomanip, limits and sstream.

The hue loop prints only c.name today. A name says what a row is meant to cover, but not which numbers went in. Take a row with hue 0, saturation 1 and value 0.5 that expects (127, 0, 0). If the result were (128, 0, 0), the current message gives the name and two hex dumps. The new one gives both colours in decimal, then the name followed by hue 0 rad, saturation 1, value 0.5. I keep the hue in radians because that is what the function receives. I also store the result in a local variable, so that the expression text in the message is short.

In the truncation test I state the input components beside the first check, since colour->getColor() alone does not reveal them. The reverse check reads the floats of a colour made from the bytes 255, 51, 0. EXPECT_FLOAT_EQ already prints floats legibly, so those three assertions stay and only gain the source bytes. Putting these bytes in a local constant means that the message and the call cannot drift apart.

The clock check is in better shape, because GoogleTest can print a vector of strings. What is missing is the meaning of a position: six one-character strings have to be counted to see whether the hours or the minutes are off, and c.seconds is printed as a bare number. For 36000 the expected digits are 1 0 0 0 0 0. If the function answered 0 0 0 0 0 0, the message would now end with "36000 seconds: hour tens is 0 instead of 1". I keep EXPECT_EQ here, so both full lists are still printed.

firstWrongDigit has to cope with a result of the wrong length, because indexing a short vector would turn a clean failure into undefined behaviour. It therefore compares the sizes first and reports the two counts if they differ. When the sizes match it walks the digits and names the first difference. GoogleTest evaluates the streamed message only when the assertion fails, so a passing row does not pay for any of this text.

No new test case is needed, since the expected values are already pinned and remain as they are. What matters is that each rewritten assertion compares the same two values as before. The result types line up for the template: getColor answers ColorRgb, getColor4B answers ColorRgba and getPosition answers PointF, each compared with a value of its own type. To see the messages themselves, one can change an expected value locally and read the output. I would do that once for a colour, a point and a clock row.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,56 @@
 protected:
     void TearDown() override { ReleasePool::current().drain(); }
 };
+
+// GoogleTest has no text form for the colour and point types and would print their raw bytes in
+// hex, so these overloads write them as decimal numbers for the failure messages.
+std::string describe(const ColorRgb& c) {
+    // to_string takes each byte as an int, so it appears as a number and not as a character.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const ColorRgba& c) {
+    return describe(c.rgb()) + " with alpha " + std::to_string(c.a);
+}
+
+// Enough digits to tell any two different floats apart: points are compared exactly, so a
+// difference in the last bit has to show as well.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string describe(const PointF& p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, as EXPECT_EQ does, but
+// prints them through describe.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                         << expectedText << ": " << describe(expected);
+}
+
+// Names the first clock digit that differs, such as "minute tens is 1 instead of 0".
+std::string firstWrongDigit(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::vector<std::string> places = {"hour tens",    "hour units",  "minute tens",
+                                             "minute units", "second tens", "second units"};
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " digits instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return places.at(i) + " is " + actual[i] + " instead of " + expected[i];
+        }
+    }
+    return "no digit differs";
+}
 
 struct NamedColourCase {
     const char* name;
@@ -42,10 +95,10 @@
     for (const NamedColourCase& c : cases) {
         TessavonColor* colour = c.make();
         ASSERT_NE(colour, nullptr) << c.name;
-        EXPECT_EQ(colour->getColor(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, colour->getColor(), c.expected) << c.name;
         // Alpha is 255 in every row, the one called clear included, so that colour is opaque black
         // here.
-        EXPECT_EQ(colour->getColor4B(), ColorRgba(c.expected, 255)) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, colour->getColor4B(), ColorRgba(c.expected, 255)) << c.name;
         EXPECT_EQ(colour->getColor4F().a, 1.0f) << c.name;
     }
     // Both objects are still held by the pool while they are compared, so equal addresses could
@@ -57,11 +110,13 @@
     TessavonColor* colour = TessavonColor::colorWithRedGreenBlue(1.0f, 0.5f, 0.999f);
     // Fractions are cut, not rounded: 0.5 * 255 = 127.5 gives 127, and 0.999 * 255 = 254.745 gives
     // 254. In the other direction, 51 / 255 gives 0.2.
-    EXPECT_EQ(colour->getColor(), ColorRgb(255, 127, 254));
-    const TessavonColor::FloatColor f = TessavonColor::colorWithCcColor3b(ColorRgb(255, 51, 0))->getColor4F();
-    EXPECT_FLOAT_EQ(f.r, 1.0f);
-    EXPECT_FLOAT_EQ(f.g, 0.2f);
-    EXPECT_FLOAT_EQ(f.b, 0.0f);
+    EXPECT_PRED_FORMAT2(sameValue, colour->getColor(), ColorRgb(255, 127, 254))
+        << "from the components 1, 0.5 and 0.999";
+    const ColorRgb bytes(255, 51, 0);
+    const TessavonColor::FloatColor f = TessavonColor::colorWithCcColor3b(bytes)->getColor4F();
+    EXPECT_FLOAT_EQ(f.r, 1.0f) << "from the bytes " << describe(bytes);
+    EXPECT_FLOAT_EQ(f.g, 0.2f) << "from the bytes " << describe(bytes);
+    EXPECT_FLOAT_EQ(f.b, 0.0f) << "from the bytes " << describe(bytes);
 }
 
 struct HsvCase {
@@ -96,18 +151,20 @@
     for (const HsvCase& c : cases) {
         // The alpha argument of 0.1 is passed but not checked here; only the three colour bytes
         // are compared.
-        EXPECT_EQ(TessavonColor::colorWithHueSaturationBrightnessAlpha(c.hueRadians, c.saturation, c.value, 0.1f)
-                      ->getColor(),
-                  c.expected)
-            << c.name;
+        const ColorRgb colour =
+            TessavonColor::colorWithHueSaturationBrightnessAlpha(c.hueRadians, c.saturation, c.value, 0.1f)
+                ->getColor();
+        EXPECT_PRED_FORMAT2(sameValue, colour, c.expected)
+            << c.name << ": hue " << describe(c.hueRadians) << " rad, saturation " << describe(c.saturation)
+            << ", value " << describe(c.value);
     }
 }
 
 TEST_F(ColoursAndClockDigitsTest, RefVec2CarriesItsPoint) {
     RefVec2* point = RefVec2::create(PointF(3.5f, -2.0f));
-    EXPECT_EQ(point->getPosition(), PointF(3.5f, -2.0f));
+    EXPECT_PRED_FORMAT2(sameValue, point->getPosition(), PointF(3.5f, -2.0f)) << "after create";
     point->setPosition(PointF(1.0f, 1.0f));
-    EXPECT_EQ(point->getPosition(), PointF(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameValue, point->getPosition(), PointF(1.0f, 1.0f)) << "after setPosition";
 }
 
 struct ClockCase {
@@ -128,7 +185,8 @@
         {36000, {"1", "0", "0", "0", "0", "0"}},
     };
     for (const ClockCase& c : cases) {
-        EXPECT_EQ(TessavonDateUtil::getHoursMinutesSecondsFromSeconds(c.seconds), c.digits) << c.seconds;
+        const std::vector<std::string> digits = TessavonDateUtil::getHoursMinutesSecondsFromSeconds(c.seconds);
+        EXPECT_EQ(digits, c.digits) << c.seconds << " seconds: " << firstWrongDigit(digits, c.digits);
     }
 }
 
